Preparing a DTM instance a second time fails today. When Callback_InitNew runs again on an instance it already prepared, which can follow a load that failed after applying the defaults, it raises an exception over a function id that is already taken. By then the device tag and the settings are in the data set twice. A repeated run should succeed: tag and settings return to their defaults, and data set objects, functions and state observation stay registered once. The channel stays the same object, but one whose setup broke off must be set up completely on the next run.

Callback_InitNew does two different kinds of work in one pass. It writes default values into m_oDeviceTag, m_dtmVariables and the repository, which can be repeated safely. It also registers things with the managers: the tag and the setting variables with the persistence manager, two functions with the function manager, and the core itself with the state tracker. Those registrations are meant to happen once per instance, but nothing in the hook distinguishes a first run from a later one for them.

A second run is a legitimate situation. The base library calls this hook for a new data set, and also during a load when the instance has no device type yet. The persistence manager documents that a load which fails after this hook ran leaves the instance with its defaults, as a new data set. The frame can then probably still initialise that instance through the normal entry, and so the hook is reached again on the same object.

On that second run the present lines do real damage before they fail. CPersistenceManager::Register appends without a duplicate check, so m_oDeviceTag goes in again and the loop over m_dtmVariables appends every setting again. Only afterwards does RegisterFunction meet id 1, which is already registered, and raise CBaseException. The hook is left through that exception, and the persistence list keeps its duplicates.

In numbers, the first run registers one tag and kSettingCount variables, followed by functions 1 and 2. The second run brings the persistence list to two tags and twice kSettingCount variables, then raises at function 1. Since the settings are restored by position, a data set written from that list no longer has the layout of a normal one. With the new lines, the second run leaves one tag, kSettingCount variables and two functions, and returns normally.

The values should still start over on a repeat, because the hook's purpose is to supply the defaults of a new data set. Suppose the tag holds "PB1" when the hook runs again: both now and afterwards, SetValue puts kDefaultTag back. I therefore keep the value assignments unconditional and make only the registrations depend on whether they were made before. Returning early from the whole hook would be shorter, but it would leave "PB1" and any changed settings in a data set that is supposed to be new.

To recognise a repeat I ask the function manager whether the message function's id is registered. A boolean member would be the obvious alternative, but it needs a change to the class declaration and it is one more state to keep consistent. The function manager is reached through the same base part as the persistence manager, so its answer concerns the same set of managers. RegisteredCount would be a weaker signal, because it cannot say whose objects it counts.

That choice makes the order of the steps matter. The id must be looked up before anything is registered, and the message function has to be registered after the data set objects and the state observation that it vouches for. I therefore move the two GetStateTracker().Register calls ahead of the functions. No state changes within these lines, so the move has no effect on what the observer hears. Tag first and settings second stays the registration order, which is what positional loading relies on.

The tag's registration also moves from before the settings block to the point where the variables are registered. This puts all data set registrations under one condition, and it keeps them outside the settings lock, as the existing comment requires. Until the settings loop has finished, nothing has been appended. If a default value cannot be stored and the loop raises, a later run still sees a first preparation and does not append the tag a second time.

Each function is then registered only if its own id is missing, through a small helper that asks IsRegistered with the function's GetId. Checking per function covers the case where the message function was registered but the parameterize function was not, because the next run then adds the missing one. An allocation failure while the data set objects themselves are being appended could still leave a partial list. I accept that, since the manager offers no way to look up or remove a single object.

The channel is already guarded by m_channel, so a repeat would keep it if it ever got that far. That guard has a smaller gap: m_channel is assigned before AddSupportedProtocol runs. If that call raises, the next run finds a channel and skips it, and it stays without its protocol. Building the channel in a local pointer and storing it last closes this gap. On an ordinary repeat the frame keeps the channel object it may already hold.

The id 1 now matters in more than one place, so I give it and the id 2 names. The comparison in Callback_InvokeFunction uses the same name as the registration, which keeps the id that marks a prepared instance from drifting away from the id that shows the message. The values do not change, so function calls sent by a frame behave as before. The comment at the top of the source also has to say what a repeated preparation does, and the new helper calls for the standard headers memory and utility.

A test should run the hook twice on one instance, change the tag and a setting in between, and expect no exception. It should find the defaults restored, RegisteredCount unchanged from the first run, functions 1 and 2 both registered, and the same channel object from GetChannels. A further check is a load that fails after the defaults were applied, followed by an initialisation that succeeds and a save whose size equals that of an instance prepared only once.

@@ -1,6 +1,10 @@
 // QuillonDTM's core: construction and release, the hooks that describe the DTM and prepare a new
-// instance (settings, functions, state observation, channel).
+// instance (settings, functions, state observation, channel). An instance prepared again gets its
+// default values back and keeps what it registered the first time.
 #include "quillondtm/dtm_core_impl.h"
+
+#include <memory>
+#include <utility>
 
 #include "com/module.h"
 #include "dtmbase/closing_threads.h"
@@ -12,6 +16,26 @@
 #include "dtmbase/user_dialog.h"
 
 namespace quillon {
+
+namespace {
+
+// The ids under which the core registers its functions.
+constexpr int kMessageFunctionId = 1;
+constexpr int kParameterizeFunctionId = 2;
+
+// Whether an earlier Callback_InitNew registered the instance's objects. The persistence manager
+// cannot tell, so the function manager of the same base part is asked: the message function is
+// registered right after those objects.
+bool ObjectsRegistered(const CFunctionManagerImpl& functions) {
+  return functions.IsRegistered(kMessageFunctionId);
+}
+
+// Registers the function unless its id is registered already, which the manager would refuse.
+void RegisterIfMissing(CFunctionManagerImpl& functions, std::unique_ptr<CFunctionBase> function) {
+  if (!functions.IsRegistered(function->GetId())) functions.RegisterFunction(std::move(function));
+}
+
+}  // namespace
 
 CDTMCoreImpl::CDTMCoreImpl() : m_jobHandler(*this, *this) {}
 
@@ -104,8 +128,11 @@
 
 void CDTMCoreImpl::Callback_InitNew(CDeviceType& /*deviceType*/) {
   CPersistenceManager& persistence = GetPersistenceManager();
+  CFunctionManagerImpl& functions = GetFunctionManager();
+  // The hook may run again on one instance, as after a load that failed once the defaults were set:
+  // the values start over then, the registrations stand.
+  const bool registered = ObjectsRegistered(functions);
   m_oDeviceTag.SetValue(std::u16string(kDefaultTag));
-  persistence.Register(m_oDeviceTag);
   {
     std::lock_guard lock(m_settingsLock);
     for (std::size_t row = 0; row < kSettingCount; ++row) {
@@ -115,20 +142,26 @@
     }
   }
   // Registered outside the settings' lock: an export takes that lock under the data set's hold.
-  for (CStringObject& variable : m_dtmVariables) persistence.Register(variable);
+  // Once only: the data set restores its objects by position, and a second entry would shift them.
+  if (!registered) {
+    persistence.Register(m_oDeviceTag);
+    for (CStringObject& variable : m_dtmVariables) persistence.Register(variable);
+    GetStateTracker().Register(*this, DtmState::Configured);
+    GetStateTracker().Register(*this, DtmState::CommunicationSet);
+  }
 
-  CFunctionManagerImpl& functions = GetFunctionManager();
-  functions.RegisterFunction(std::make_unique<CFunctionBase>(1, u"FunctionName1"));
-  functions.RegisterFunction(std::make_unique<CFunctionActiveX>(2, std::u16string(kControlProgId),
-                                                                GetUIManager(), u"fdtOfflineParameterize",
-                                                                [this] { return !IsCommunicationState(); }));
+  // After the objects above, for which the message function stands (ObjectsRegistered).
+  RegisterIfMissing(functions, std::make_unique<CFunctionBase>(kMessageFunctionId, u"FunctionName1"));
+  RegisterIfMissing(functions, std::make_unique<CFunctionActiveX>(
+                                   kParameterizeFunctionId, std::u16string(kControlProgId), GetUIManager(),
+                                   u"fdtOfflineParameterize", [this] { return !IsCommunicationState(); }));
 
-  GetStateTracker().Register(*this, DtmState::Configured);
-  GetStateTracker().Register(*this, DtmState::CommunicationSet);
-
+  // Kept when prepared again, as the frame may hold it; stored only once it has its protocol.
   if (!m_channel) {
-    m_channel = CChannel::Create(std::u16string(kChannelId), m_jobHandler.Current()->Jobs(), *this, *this);
-    m_channel->AddSupportedProtocol(std::u16string(kBusCategory), std::u16string(kBusCategoryName));
+    com::ComPtr<CChannel> channel =
+        CChannel::Create(std::u16string(kChannelId), m_jobHandler.Current()->Jobs(), *this, *this);
+    channel->AddSupportedProtocol(std::u16string(kBusCategory), std::u16string(kBusCategoryName));
+    m_channel = std::move(channel);
   }
 }
 
@@ -144,7 +177,7 @@
 
 bool CDTMCoreImpl::Callback_InvokeFunction(int functionId, const std::u16string& /*invokeId*/,
                                            std::u16string& /*reply*/, bool* /*goesOn*/) {
-  if (functionId == 1 && !IsCommunicationState())
+  if (functionId == kMessageFunctionId && !IsCommunicationState())
     CUserDialog(*this).ShowDialog(CUserDialog::kExclamation, u"DTM", u"Quillon90 DTM");
   return true;
 }
